When the computer's search comes back without a move and the opponent has no legal move either, the game should be a draw. Today `computerStep` can pass the turn to the stuck opponent and straight back to the computer. The same empty search then runs again, the caption claims both sides are stuck, and the game may never end. That position should end at once, with the usual "Draw" caption and closing sound. Wins, the draw at the move limit and ordinary passes must keep their present captions, sounds and order, and all endings should be announced by shared code.

The fault is in what `computerStep` does after `computerTurn` returns false. It builds the text saying that the computer's side has no move, increments `passes_` so that the other side is to move, and calls `settleStuckTurn`. That function examines the new side to move. If that side has no legal move, it asks `hasMove` about the opposite side, which is the computer's side whose search has just failed.

So two different sources answer the question of whether the computer can move. The search has said no, but `hasMove` is answered from the legal moves on the board and may say yes. When they disagree, `settleStuckTurn` trusts `hasMove`, increments `passes_` a second time and returns the turn to the computer. The comment in `computerStep` says the turn passes rather than waiting for ever, yet in this position the step puts the game back where it started.

A concrete case shows it. Suppose White is the computer's side and moves first, with no moves and no passes counted. The search returns false, `hasMove(kWhite)` is true and `hasMove(kBlack)` is false. Under the present lines `passes_` goes to 1, then `settleStuckTurn` finds Black stuck and takes it to 2. The caption reads "White has no move - Black has no move - White's turn ". The sum of first side, moves and passes is even again, so White is to move and `gameOver_` is still false.

The window asks `computerToMove` and then calls `computerStep`, so it probably repeats this step after each pause. A search whose noise changes its result might escape eventually, but one that keeps answering the same way never does. The header says the game is drawn when neither side can move, and the caption in this case already claims exactly that about both sides. Ending in a draw therefore follows the documented rule.

I let the failed search settle the matter for the computer's side and ask `hasMove` only about the other side. After the increment, `sideToMove()` is that other side. If it can move, the caption is the pass text followed by `turnText()`, just as now. If it cannot, `gameOver_` becomes true and the draw is announced. In the example, `passes_` stops at 1 and the effects are the "Draw" caption and `SND_OVER`, after anything `computerTurn` itself has put into the list.

I considered correcting this inside `settleStuckTurn` by telling it that one side has already failed. That would need another parameter, and its declaration is in the header. It would also complicate the function for its other uses, where `hasMove` is the right source for both sides. `computerStep` is where the extra knowledge arises, so the decision belongs there. Retrying the search is no better, because nothing guarantees that a second attempt finds anything.

I keep the increment of `passes_` ahead of the check, even though the game may end right there. When `hasMove` is false for both sides, the present code already reaches a draw with one pass counted, because `settleStuckTurn` returns before its own increment. `passes()` is public, so a test may read it after such a draw. Keeping the order leaves both the counter and the effects of that case unchanged.

This adds one more ending to a file that already writes the same ending by hand three times. The win in `finishMove`, the draw at the limit and the draw in `settleStuckTurn` each push a caption and then `SND_OVER`. I do not want a fourth copy, so a file-local `AnnounceEnd` holds the pair, and `AnnounceDraw` supplies the "Draw" text. Likewise `PassText` holds the wording of a passed turn, which is now spelled out in both `computerStep` and `settleStuckTurn`. These helpers touch only the effects list and their arguments, so they can be free functions and the class declaration stays as it is.

With those helpers, `finishMove` can decide the outcome first and report it afterwards. It asks `winnerAfter`, then tests the limit only when nobody has won, so a winning move that also reaches the limit still counts as a win. The click needs care: today a win clicks only if `clicksOnEnd()` allows it, while a drawing move and an ordinary move always click. The condition `!won || clicksOnEnd()` expresses exactly that, and it also means the virtual function is still consulted only for a win.

A derived game may override `clicksOnEnd` and `endText`, and such an override could in principle read `gameOver()`. At present `gameOver_` is already true when either is called, so I set it before the click and the announcement. I assign it only when the game has ended and do not write the computed result into it unconditionally, because clearing the flag is no business of `finishMove`. As a check, with a limit of 4 and 3 moves made, a fourth move without a winner gives the click, "Draw" and `SND_OVER` both before and after the rewrite.

The main test should script a computer turn that returns false, with `hasMove` true for the computer's side and false for the other. It should expect the "Draw" caption followed by the waiting `SND_OVER`, `gameOver()` true, `passes()` equal to 1, and an empty result from a further `computerStep`. A companion case with the other side able to move should expect one pass and a caption such as "White has no move - Black's turn ". A third, with `hasMove` false for both sides, should show that the existing draw is unchanged.

For `finishMove`, the useful checks are a win with and without its click, a draw at the limit, and a win on the very move that reaches the limit. The one difference a caller can notice is the position where the search fails and the opponent is stuck: it now ends, where before the turn came back. The opening comment of the file should mention this rule, since it describes how turns and endings work and currently credits only `finishMove` with testing for them.

@@ -2,8 +2,10 @@
  * Runs the turns of a two-sided board game and reports what to show and play as effects. New Game
  * leaves the game waiting; Continue reads the options, picks the first side and opens play, after
  * which clicks and computer steps go to the derived game. That game ends each move through
- * finishMove, which tests for a win, a draw and a stuck side. Whose turn it is follows from the
- * first side plus the moves and passes made, so these counters must stay in step with the board.
+ * finishMove, which tests for a win, a draw and a stuck side. A computer step whose search finds no
+ * move passes the turn, or draws the game when the other side is stuck as well. Whose turn it is
+ * follows from the first side plus the moves and passes made, so these counters must stay in step
+ * with the board.
  */
 #include "shell/core/hunt_game.h"
 
@@ -15,6 +17,23 @@
 using shell::WaitingSoundEffect;
 
 const char* SideName(int side) { return side == kWhite ? "White" : "Black"; }
+
+namespace {
+
+// How every game closes, won or drawn: the caption says how it ended, then the closing sound
+// plays. Marking the game as over is left to the caller.
+void AnnounceEnd(Effects& effects, const std::string& text) {
+  effects.push_back(CaptionEffect(text));
+  effects.push_back(WaitingSoundEffect(shell::SND_OVER));
+}
+
+// The same for a draw, whether by the move limit or because neither side can go on.
+void AnnounceDraw(Effects& effects) { AnnounceEnd(effects, "Draw"); }
+
+// What the caption says of a side that has to pass; the turn that follows is put after it.
+std::string PassText(int side) { return std::string(SideName(side)) + " has no move - "; }
+
+}  // namespace
 
 HuntGame::HuntGame(shell::RandomSource& random, int drawLimit) : random_(random), drawLimit_(drawLimit) {}
 
@@ -70,12 +89,19 @@
   if (!computerToMove()) return {};
   Effects effects;
   if (computerTurn(effects)) return effects;
-  // The search found no move: the turn passes rather than waiting for ever.
-  const std::string stuck = std::string(SideName(sideToMove())) + " has no move - ";
-  // Counting the pass first hands the turn over, so settleStuckTurn then looks at the other side.
+  // The search found no move, and that settles it for this side: hasMove may still know of one, but
+  // going by it would hand the turn straight back to the search that has just failed.
+  const int stuckSide = sideToMove();
+  // Counting the pass hands the turn over, so sideToMove is the other side from here on. The pass
+  // counts even if the game ends with it.
   ++passes_;
-  const std::string passed = settleStuckTurn(effects);
-  if (!gameOver_) effects.push_back(CaptionEffect(stuck + passed + turnText()));
+  if (!hasMove(sideToMove())) {
+    // Neither side can go on; another pass would only repeat this step for ever.
+    gameOver_ = true;
+    AnnounceDraw(effects);
+    return effects;
+  }
+  effects.push_back(CaptionEffect(PassText(stuckSide) + turnText()));
   return effects;
 }
 
@@ -90,15 +116,14 @@
   if (hasMove(side)) return {};
   if (!hasMove(1 - side)) {
     gameOver_ = true;
-    effects.push_back(CaptionEffect("Draw"));
-    effects.push_back(WaitingSoundEffect(shell::SND_OVER));
+    AnnounceDraw(effects);
     return {};
   }
   // A pass flips the turn without counting as a move, so it does not bring the draw limit nearer.
   // With White first, 3 moves and no passes, Black is to move; one pass makes the sum 4, White's
   // turn.
   ++passes_;
-  return std::string(SideName(side)) + " has no move - ";
+  return PassText(side);
 }
 
 Effects HuntGame::finishMove(int mover) {
@@ -106,19 +131,19 @@
   ++moveCount_;
   Effects effects;
   const int winner = winnerAfter(mover);
-  if (winner != kNobody) {
-    gameOver_ = true;
-    if (clicksOnEnd()) effects.push_back(WaitingSoundEffect(shell::SND_CLICK));
-    effects.push_back(CaptionEffect(endText(winner)));
-    effects.push_back(WaitingSoundEffect(shell::SND_OVER));
+  const bool won = winner != kNobody;
+  // The win goes before the limit, so a winning move that also reaches the limit counts as a win.
+  const bool drawn = !won && drawLimit_ > 0 && moveCount_ >= drawLimit_;
+  // Set before clicksOnEnd and endText are asked, so that a derived game finds the game over there.
+  if (won || drawn) gameOver_ = true;
+  // Only a winning move may go without its click.
+  if (!won || clicksOnEnd()) effects.push_back(WaitingSoundEffect(shell::SND_CLICK));
+  if (won) {
+    AnnounceEnd(effects, endText(winner));
     return effects;
   }
-  effects.push_back(WaitingSoundEffect(shell::SND_CLICK));
-  // The win was tested above, so a winning move that also reaches the limit counts as a win.
-  if (drawLimit_ > 0 && moveCount_ >= drawLimit_) {
-    gameOver_ = true;
-    effects.push_back(CaptionEffect("Draw"));
-    effects.push_back(WaitingSoundEffect(shell::SND_OVER));
+  if (drawn) {
+    AnnounceDraw(effects);
     return effects;
   }
   const std::string passed = settleStuckTurn(effects);
